The tests for unit conversion and class casts repeat themselves and still leave gaps. The value 21 is tried only as the source of a conversion and -1 only as the target, in hand-written rows that all expect 1. The cast checks repeat one pattern, partly with a pointer conversion just to pass null, and only reach the overload for mutable objects. The class check asks a class description for a name that it does not offer. Please make these checks compact and even: both directions for non-units, both cast overloads, and a class check on the description itself.

The conversion table mixes two kinds of row. Most rows pin a real factor, such as 9460730472580800 metres in a light year. The last four state a single rule, that a conversion with something that is no unit gives 1, and they repeat that 1 four times. Because each row picks one pair by hand, coverage is lopsided: 21 appears only as `from`, -1 appears only as `to`, and `kUnitsUndefined` is paired with metres in one direction and miles in the other.

That rule does not depend on which real unit is on the other side, so a table of individual pairs is the wrong shape for it. The loop below the table already visits units 1 to 20 to check that each converts to itself by exactly 1. I can state the rule there once, with an inner loop over the three values that are no unit: -1, `kUnitsUndefined` and 21. The declaration of `oddbGetUnitsConversion` promises 1 where either side is undefined or no unit, so the wider check asks for nothing new from the implementation.

Take 21 and miles as an example. The present row checks that 21 to miles gives 1, but nothing in the table checks miles to 21. With the inner loop, when `unit` is 3, both directions are expected to give 1, and the same happens for -1 and for undefined. Over the whole loop that is 20 units times 3 values times 2 directions, or 120 expectations. The four pairs from the old rows are all among them, including metres to undefined when `unit` is 6, so no check is lost.

The cast test has a similar repetition. Six expectations call `cast` and compare the result with `&cloud` or `nullptr`, and the null case needs a `static_cast<OdRxObject*>(nullptr)` to select an overload. `ODRX_DECLARE_MEMBERS` gives each class two `cast` functions, one for a mutable and one for a const object, with separate bodies. Since `object` is an `OdRxObject*` and `plain` is not const, the present lines only ever exercise the mutable one. Covering the const one in the same style would double the list.

I prefer one small template, `castsTo`, that runs both overloads and compares each with the expected pointer. Its parameters are typed, so a plain `nullptr` works for the object as well as for the expected result, and the conversion in the null case goes away. For `castsTo<PcDbPointCloudDef>(object, nullptr)` both overloads must return null, where today only the mutable result is compared. For `castsTo<OdDbEntity>(object, &cloud)` both must return the address of `cloud`.

A helper that contains `EXPECT_EQ` itself would be shorter, but a failure would then point at a line in the helper and not at the failing case. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line and prints the class in the expression. The failure message adds both results and the expected pointer, so the values that `EXPECT_EQ` prints today are still there.

The remaining check in that test compares `object->isA()->name()` with a string. `OdRxClass` declares `isDerivedFrom` but no `name()`, so this expectation cannot compile against that class. The description is what identifies a class here: `desc()` returns the address of one static object per class, and `isA()` returns the same address for an object created as that class. Comparing `object->isA()` with `PcDbPointCloud::desc()` therefore asks the intended question directly. A result of `OdDbPointCloudEx::desc()` would fail it, because that is a different object.

The comment above the conversion test mentions the rule for undefined and out-of-range units, so that part moves down to the loop where the rule is now checked. I name the three values there, because -1 and 21 matter as the neighbours just outside the range from undefined to 20. Conversions between two values that are both no unit stay outside this loop. The comment on what `cast` returns still describes the cases correctly and can stay as it is.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Factors are compared with exact equality; an undefined or out-of-range unit on either side gives
-// 1.
+// Succeeds if both overloads of Class::cast, for a mutable and for a const object, return
+// `expected`.
+template <class Class>
+testing::AssertionResult castsTo(OdRxObject* object, const Class* expected) {
+    const OdRxObject* constObject = object;
+    const Class* fromMutable = Class::cast(object);
+    const Class* fromConst = Class::cast(constObject);
+    if (fromMutable == expected && fromConst == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cast gives " << fromMutable << " and, for const, "
+                                       << fromConst << " instead of " << expected;
+}
+
+// Factors are compared with exact equality.
 TEST(OddbGetUnitsConversion, IsExactWhereUnitsAreWholeMultiples) {
     using namespace OdDb;
     const struct {
@@ -33,19 +45,22 @@
                  {kUnitsMeters, kUnitsDecimeters, 10},
                  {kUnitsMicrons, kUnitsNanometers, 1000},
                  {kUnitsAstronomical, kUnitsMeters, 149597870700},
-                 {kUnitsLightYears, kUnitsMeters, 9460730472580800},
-                 {kUnitsMeters, kUnitsUndefined, 1},
-                 {kUnitsUndefined, kUnitsMiles, 1},
-                 {static_cast<UnitsValue>(21), kUnitsMiles, 1},
-                 {kUnitsMiles, static_cast<UnitsValue>(-1), 1}};
+                 {kUnitsLightYears, kUnitsMeters, 9460730472580800}};
     for (const auto& c : cases)
         EXPECT_EQ(oddbGetUnitsConversion(c.from, c.to), c.factor) << c.from << " to " << c.to;
     // Only this ratio is compared within a tolerance, of 1e-9.
     EXPECT_NEAR(oddbGetUnitsConversion(kUnitsParsecs, kUnitsLightYears), 3.261563777, 1e-9);
-    // Each unit from 1 to 20 converts to itself by exactly 1.
+    // Each unit from 1 to 20 converts to itself by exactly 1. The factor is also 1 between it and
+    // each of -1, undefined and 21, which are no units, in both directions.
+    const UnitsValue noUnits[] = {static_cast<UnitsValue>(-1), kUnitsUndefined,
+                                  static_cast<UnitsValue>(21)};
     for (int unit = 1; unit <= 20; ++unit) {
         const auto one = static_cast<UnitsValue>(unit);
         EXPECT_EQ(oddbGetUnitsConversion(one, one), 1) << unit;
+        for (const UnitsValue none : noUnits) {
+            EXPECT_EQ(oddbGetUnitsConversion(one, none), 1) << one << " to " << none;
+            EXPECT_EQ(oddbGetUnitsConversion(none, one), 1) << none << " to " << one;
+        }
     }
 }
 
@@ -54,14 +69,14 @@
     OdRxObject* object = &cloud;
     // cast returns the object for its own class and its bases, and null for an unrelated class, a
     // null pointer or an object that is only of a base class.
-    EXPECT_EQ(PcDbPointCloud::cast(object), &cloud);
-    EXPECT_EQ(OdDbPointCloudEx::cast(object), &cloud);
-    EXPECT_EQ(OdDbEntity::cast(object), &cloud);
-    EXPECT_EQ(PcDbPointCloudDef::cast(object), nullptr);
-    EXPECT_EQ(PcDbPointCloud::cast(static_cast<OdRxObject*>(nullptr)), nullptr);
-    EXPECT_EQ(object->isA()->name(), L"PcDbPointCloud");
+    EXPECT_TRUE(castsTo<PcDbPointCloud>(object, &cloud));
+    EXPECT_TRUE(castsTo<OdDbPointCloudEx>(object, &cloud));
+    EXPECT_TRUE(castsTo<OdDbEntity>(object, &cloud));
+    EXPECT_TRUE(castsTo<PcDbPointCloudDef>(object, nullptr));
+    EXPECT_TRUE(castsTo<PcDbPointCloud>(nullptr, nullptr));
+    EXPECT_EQ(object->isA(), PcDbPointCloud::desc());
     OdDbPointCloudEx plain;
-    EXPECT_EQ(PcDbPointCloud::cast(&plain), nullptr);
+    EXPECT_TRUE(castsTo<PcDbPointCloud>(&plain, nullptr));
 }
 
 TEST(OdDbPointCloudEx, ChangesOnlyWhileOpenForWriting) {
